The helpers that look up elements, parse pipeline descriptions and read the bus release what GStreamer and GLib hand them by hand, repeating the null checks, frees and unrefs in each function. ErrorText also frees the message it is given, which only its comment says, so AwaitEnd releases a message in one branch and must not in the other. A new early return in any of these functions could easily leak. Please make ownership explicit and release automatic there, with less repeated cleanup. The functions' signatures, results and error texts must stay exactly as they are.

The helpers in question each obtain something they must give back: MissingElement a GstElementFactory reference, CheckH264Pipeline and Launch a GstElement and possibly a GError, ErrorText a GError, and Pop a GstBus and a GstMessage. Each one does its own cleanup, with a call to g_error_free, gst_object_unref or gst_message_unref placed wherever the control flow happens to allow it. I find no leak on the present paths. The weakness is that correctness depends on the position of every cleanup line.

The most awkward case is the message. Pop returns a raw GstMessage that belongs to the caller, and ErrorText unrefs the message it receives. Its signature takes a plain GstMessage pointer, so only the comment "takes the message" says so. AwaitEnd therefore has three exits with three different duties: nothing to release on a timeout, nothing to release after ErrorText because that function already did it, and an explicit gst_message_unref for the end of the stream. Someone who tidies that function by unreffing before every return introduces a double unref.

The parse functions have a similar shape. Launch checks failure for null three times, once to decide whether the launch succeeded, once to choose the text and once to free it, and then checks pipeline again to drop a partial one. CheckH264Pipeline has to build its text in a local named why, because the GError that holds the message must be freed before the function can return.

I want the type of the variable to carry the ownership. std::unique_ptr does this, given a deleter that knows which release function belongs to which type. I put one function object, Release, near the top with an overload per type, and an alias Owned<T> over std::unique_ptr<T, Release>. The only new include is <memory>, and both names live in an unnamed namespace, so other files do not see them.

One deleter taking gpointer and calling gst_object_unref would be shorter, since the bus, the element and the factory all use that function. I prefer an overload for each type. With a gpointer overload, an Owned of some type nobody thought about would compile and be passed to gst_object_unref, whether or not it is a GstObject. With explicit overloads, such a use is a compile error until someone adds the right line.

GLib's g_autoptr is the other obvious candidate. It handles early returns, but it relies on a compiler extension, and a function returning such a pointer still has a raw return type. Here the return type of Pop is exactly what I want to change: once it returns Owned<GstMessage>, both BusError and AwaitEnd hold the message the same way, and ErrorText can simply borrow it. The comment on ErrorText has to change accordingly, because the message now stays with the caller.

The GError cases need a small extra step. The GStreamer functions fill a GError pointer through an out parameter, so I keep a raw local for the call and hand it to an Owned<GError> right after. There is no return between those two lines. A null GError is harmless, because std::unique_ptr does not call its deleter for a null pointer. The same holds for a factory that is not found, a bin that was not made and a message that never came, so the separate null checks before release are no longer needed.

Take AwaitEnd when the popped message is GST_MESSAGE_EOS. Today it passes both tests, calls gst_message_unref and returns "". With the owned message, the conditional yields "" and the destructor does the unref. When the message is GST_MESSAGE_ERROR from an element called filesink0 with the text "disk full", today's result is "filesink0: disk full" and ErrorText releases the message. Afterwards the string is the same, and the message is released when AwaitEnd returns. If nothing arrives, both forms return "the stream did not end in time".

Take Launch when gst_parse_launch returns a partial pipeline together with an error. Today *error receives the parser's message, the GError is freed, the pipeline is unreffed and the result is nullptr. In the new form the first condition is false for the same reason, *error gets the same message, and the two destructors run in reverse order of declaration, so the GError still goes before the pipeline. On success the function calls release(), and the caller receives the same raw pointer and reference as before. Forgetting release() would be the one serious mistake here, because callers such as the delay program and the encoder use the returned pipeline.

In CheckH264Pipeline the bin now lives until the function returns, where today it is dropped just before the error is examined. That makes no difference to the result: the bin is never used or started there, and the GError is a separate allocation. An encoder fragment the parser rejects still gives "--encoder '", the fragment, "': " and the parser's message. A bin that comes back together with an error is still judged by the error alone.

The lifetimes in the bus code also need a look. ErrorText reads the source's name through the message, so the message must outlive that expression. It does, because BusError and AwaitEnd hold it in a local until their return value has been constructed. The bus reference in Pop is dropped once the return value exists, and the message is a reference of its own, so it does not depend on that bus reference.

Tests should pin down results rather than the new types. Useful cases are AwaitEnd on a short pipeline that ends, on one that posts an error, and with a timeout that expires; BusError with a timeout of 0 on a quiet bus, which gives ""; and Launch with a valid description and with a broken one. MissingElement should be checked with a name that does not exist. Running these under a leak checker would also confirm that each reference is released exactly once.

@@ -9,9 +9,28 @@
  */
 #include "gst_frames.h"
 
+#include <memory>
 #include <mutex>
 
 namespace twincam::common {
+
+namespace {
+
+// Releases an object with the function its type calls for. A type without an overload here does
+// not compile, so none reaches the wrong function.
+struct Release {
+    void operator()(GError *error) const { g_error_free(error); }
+    void operator()(GstBus *bus) const { gst_object_unref(bus); }
+    void operator()(GstElement *element) const { gst_object_unref(element); }
+    void operator()(GstElementFactory *factory) const { gst_object_unref(factory); }
+    void operator()(GstMessage *msg) const { gst_message_unref(msg); }
+};
+
+// A reference or an error that is ours, released when it goes out of scope.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
 
 void InitGStreamer() {
     // call_once makes repeated or concurrent calls initialise only once.
@@ -62,77 +81,67 @@
 
 std::string MissingElement(std::initializer_list<const char *> elements) {
     for (const char *name : elements) {
-        GstElementFactory *factory = gst_element_factory_find(name);
+        const Owned<GstElementFactory> factory(gst_element_factory_find(name));
         if (factory == nullptr) {
             return std::string("GStreamer's ") + name +
                    " is not installed (gstreamer1.0-plugins-base, gstreamer1.0-plugins-good, gstreamer1.0-plugins-bad)";
         }
-        // The factory lookup returned a reference, released once the element is known to exist.
-        gst_object_unref(factory);
     }
     return "";
 }
 
 std::string CheckH264Pipeline(std::initializer_list<const char *> elements, const std::string &encoder) {
     if (std::string missing = MissingElement(elements); !missing.empty()) return missing;
-    GError *wrong = nullptr;
+    GError *raw = nullptr;
     // Parses the encoder fragment alone as a bin with its unlinked pads ghosted, which checks its
     // syntax and elements; the bin itself is discarded.
-    GstElement *bin = gst_parse_bin_from_description(encoder.c_str(), TRUE, &wrong);
-    if (bin != nullptr) gst_object_unref(bin);
+    const Owned<GstElement> bin(gst_parse_bin_from_description(encoder.c_str(), TRUE, &raw));
+    const Owned<GError> wrong(raw);
     // A bin can come back together with an error, so the error alone decides.
     if (wrong == nullptr) return "";
-    std::string why = "--encoder '" + encoder + "': " + wrong->message;
-    g_error_free(wrong);
-    return why;
+    return "--encoder '" + encoder + "': " + wrong->message;
 }
 
 namespace {
 
-// An error message as "element: reason"; takes the message.
+// An error message as "element: reason"; the message stays the caller's.
 std::string ErrorText(GstMessage *msg) {
-    GError *error = nullptr;
-    gst_message_parse_error(msg, &error, nullptr);
-    std::string text = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(msg))) + ": " + error->message;
-    g_error_free(error);
-    gst_message_unref(msg);
-    return text;
-}
-
-GstMessage *Pop(GstElement *pipeline, GstClockTime timeout, GstMessageType types) {
-    // The bus reference is released at once; the popped message, if any, is the caller's.
-    GstBus *bus = gst_element_get_bus(pipeline);
-    GstMessage *msg = gst_bus_timed_pop_filtered(bus, timeout, types);
-    gst_object_unref(bus);
-    return msg;
+    GError *raw = nullptr;
+    gst_message_parse_error(msg, &raw, nullptr);
+    const Owned<GError> error(raw);
+    return std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(msg))) + ": " + error->message;
+}
+
+// The next message of these types on the pipeline's bus; null when none comes within timeout.
+Owned<GstMessage> Pop(GstElement *pipeline, GstClockTime timeout, GstMessageType types) {
+    const Owned<GstBus> bus(gst_element_get_bus(pipeline));
+    return Owned<GstMessage>(gst_bus_timed_pop_filtered(bus.get(), timeout, types));
 }
 
 }  // namespace
 
 GstElement *Launch(const std::string &description, std::string *error) {
-    GError *failure = nullptr;
-    GstElement *pipeline = gst_parse_launch(description.c_str(), &failure);
+    GError *raw = nullptr;
+    Owned<GstElement> pipeline(gst_parse_launch(description.c_str(), &raw));
+    const Owned<GError> failure(raw);
     // A pipeline returned alongside an error counts as a failure, and that partial pipeline is
     // released.
-    if (pipeline != nullptr && failure == nullptr) return pipeline;
+    if (pipeline != nullptr && failure == nullptr) return pipeline.release();
     *error = failure != nullptr ? failure->message : "no pipeline";
-    if (failure != nullptr) g_error_free(failure);
-    if (pipeline != nullptr) gst_object_unref(pipeline);
     return nullptr;
 }
 
 std::string BusError(GstElement *pipeline, GstClockTime timeout) {
     // Filtered popping discards non-error messages it meets on the way.
-    GstMessage *msg = Pop(pipeline, timeout, GST_MESSAGE_ERROR);
-    return msg == nullptr ? "" : ErrorText(msg);
+    const Owned<GstMessage> msg = Pop(pipeline, timeout, GST_MESSAGE_ERROR);
+    return msg == nullptr ? "" : ErrorText(msg.get());
 }
 
 std::string AwaitEnd(GstElement *pipeline, GstClockTime timeout) {
-    GstMessage *msg = Pop(pipeline, timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const Owned<GstMessage> msg =
+        Pop(pipeline, timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     if (msg == nullptr) return "the stream did not end in time";
-    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) return ErrorText(msg);
-    gst_message_unref(msg);
-    return "";
+    return GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR ? ErrorText(msg.get()) : "";
 }
 
 GstBuffer *WithCaptureSei(GstBuffer *unit, const std::vector<CaptureTime> &times) {
